Choosing the Light theme should give a light window on any desktop. Today its colours are whatever the current style reports as its standard palette, and a style may answer with dark colours when the desktop itself is dark, so Light can come out dark. Light should have fixed colours of the application's own, just as Dark already has, covering the same set of roles, including disabled text and selections. It is fine if the shades of Light shift a little on desktops where it already works. The colours of the Dark theme must stay exactly as they are.

The last statement of `Apply` treats its two outcomes differently. When `dark` is true it installs `DarkPalette()`, whose colours are written out in this code. Otherwise it installs `QApplication::style()->standardPalette()`, so the light look is whatever the current style answers at that moment. The comment above the statement says as much: the palette comes from whichever style is current at that point.

That is a weak basis for a choice called Light, because `standardPalette()` promises the style's standard colours and does not promise light ones. As far as I know, Fusion takes the platform's colour scheme into account from about Qt 6.5, so on a dark desktop it can return a dark standard palette. The user who picks Light there is most likely the one who wants to override the desktop, and that is the case in which the present expression can fail.

An example shows it. Suppose the desktop is dark and the style's standard palette has a window of lightness 50 and text of lightness 240. With `ThemeChoice::kLight`, `dark` is false, so the present statement installs that palette. `IsDarkPalette` then compares 50 with 240 and returns true, although the choice is Light. With a fixed light palette, the window is 0xEF and the text is black, so the comparison is 239 < 0, which is false, whatever the style reports.

One narrower remedy is to keep `standardPalette()` and replace it only when `IsDarkPalette` says that it is dark. That leaves the present shades alone on light desktops, but it gives Light two different appearances, and the fallback runs only on a machine with a dark desktop. A mistake in it would stay hidden from anyone working on a light one. I prefer one light palette that is always used, so that what I see on my desktop is what everybody gets.

Another option is to ask Qt to force the application's colour scheme and let the style follow. As far as I know, a public setter for that exists only in recent Qt 6 releases, while the header speaks of supporting Qt 6.4. I would need a second path for the older versions anyway, and that second path would be an explicit palette. Writing the palette straight away is simpler and does not depend on the Qt version.

If I write a light palette beside `DarkPalette`, I do not want to repeat its twenty role assignments and its loop over the disabled roles. Two such copies drift apart easily: someone sets a role in one of them and forgets the other. So I split the values from the assignment. A small struct, `SchemeColors`, holds the colours that differ between the schemes, and `BuildPalette` turns such a set into a `QPalette`. `LightPalette` and `DarkPalette` then only fill in the struct.

The existing dark code already shows which roles are tied together. `AlternateBase` and `Button` use the window colour, `ToolTipText` and `ButtonText` use the text colour, and `PlaceholderText` uses the disabled grey. I keep those ties in `BuildPalette` for both schemes. `BrightText` as red, `Shadow` as black, `Highlight` as 0x2A82DA and `HighlightedText` as white also work on a light background, so they stay common and need no field in the struct.

`DarkPalette` has to return exactly what it returns now, because it is declared in the header and the tests call it directly. Each value therefore moves across unchanged. For instance, `PlaceholderText` is 0x80 grey today through the local `disabled`, and it is 0x80 grey afterwards through `disabledText`. The disabled `Highlight` is 0x50 grey in both versions. The window stays 0x32 and the text 0xEE, so `IsDarkPalette` still compares 50 with 238 and returns true.

For the light values I start from a window of 0xEF with a white base and black text. The bevel shades have to keep their order around the window colour: `Light` is white, `Midlight` is 0xF7 between white and the window, `Mid` is 0xB8 and `Dark` is 0x9F. This mirrors the dark set, where 0x48 and 0x3C lie above the window's 0x32, and 0x28 and 0x1E lie below it. The links need darker tones than in the dark scheme, since a pale blue would be hard to read on white.

The disabled state needs some care. The loop gives `HighlightedText` the same disabled grey as the other text roles, so the disabled `Highlight` must contrast with that grey. In the light scheme the text is 0x8C, and I put it on a 0xD0 selection. The same 0x8C also differs clearly from the white base and from the 0xEF window, which is the property that the comment on the dark palette asks of its own grey.

I keep `LightPalette` in the unnamed namespace, along with the struct and the builder. Only `Apply` needs it, and exposing it would mean a new declaration in the header for no present caller. The menu code calls `theme_.Apply(choice)` and stores the result of `ThemeSettingName(choice)`; neither the calls nor the stored names are affected. The file now names `QColor` as a member type, so I include its header directly and no longer rely on `QPalette` to bring it in.

Some comments become false or incomplete with this. The description at the top speaks of Fusion with its standard light palette, and the remark in `Apply` explains when that palette is read. Both have to describe the fixed palette now. The comment on `IsDarkPalette` works through the dark numbers only, and adding the light pair, 239 against 0, documents why the check comes out false for Light.

The existing tests already ask `IsDarkPalette` about the application palette in both directions, and those checks should hold as before. A sharper test would apply `kLight` and pin the `Window` colour to 0xEF and the `WindowText` colour to black, because that fails if the style's own answer ever comes back into use. A second one could pin a few `DarkPalette` roles, such as the disabled `Highlight` at 0x50 and `PlaceholderText` at 0x80, to guard the move into the shared builder. What remains to be checked by eye is how the light shades look on real widgets.

@@ -1,7 +1,7 @@
 /*
  * Maps theme choices to and from their setting names and applies them to the whole application.
- * Each choice lands on one of three looks: the platform's own style and palette, Fusion with its
- * standard light palette, or Fusion with DarkPalette. WindowTheme records the platform's style
+ * Each choice lands on one of three looks: the platform's own style and palette, Fusion with
+ * LightPalette, or Fusion with DarkPalette. WindowTheme records the platform's style
  * name and palette when it is constructed, so it has to be made before anything else changes them.
  * Apply may run any number of times, and the destructor restores the recorded pair only if Apply
  * ever ran.
@@ -9,6 +9,7 @@
 #include "ui/qt/window_theme.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QGuiApplication>
 #include <QStyle>
 #include <QStyleFactory>
@@ -32,6 +33,65 @@
   if (QStyle* style = QStyleFactory::create(name)) QApplication::setStyle(style);
 }
 
+// The colours in which the light and the dark palette differ.
+struct SchemeColors {
+  QColor window, base, toolTipBase;
+  QColor text, disabledText;
+  QColor light, midlight, mid, dark;
+  QColor link, linkVisited;
+  QColor disabledHighlight;
+};
+
+// Buttons and alternate rows share the window colour, and placeholders share the disabled text
+// colour. The selection, bright text and shadow colours are the same in both schemes.
+QPalette BuildPalette(const SchemeColors& colors) {
+  QPalette palette;
+  palette.setColor(QPalette::Window, colors.window);
+  palette.setColor(QPalette::WindowText, colors.text);
+  palette.setColor(QPalette::Base, colors.base);
+  palette.setColor(QPalette::AlternateBase, colors.window);
+  palette.setColor(QPalette::ToolTipBase, colors.toolTipBase);
+  palette.setColor(QPalette::ToolTipText, colors.text);
+  palette.setColor(QPalette::PlaceholderText, colors.disabledText);
+  palette.setColor(QPalette::Text, colors.text);
+  palette.setColor(QPalette::Button, colors.window);
+  palette.setColor(QPalette::ButtonText, colors.text);
+  palette.setColor(QPalette::BrightText, Qt::red);
+  palette.setColor(QPalette::Light, colors.light);
+  palette.setColor(QPalette::Midlight, colors.midlight);
+  palette.setColor(QPalette::Mid, colors.mid);
+  palette.setColor(QPalette::Dark, colors.dark);
+  palette.setColor(QPalette::Shadow, Qt::black);
+  palette.setColor(QPalette::Highlight, QColor(0x2A, 0x82, 0xDA));
+  palette.setColor(QPalette::HighlightedText, Qt::white);
+  palette.setColor(QPalette::Link, colors.link);
+  palette.setColor(QPalette::LinkVisited, colors.linkVisited);
+  for (const QPalette::ColorRole role :
+       {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText}) {
+    palette.setColor(QPalette::Disabled, role, colors.disabledText);
+  }
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, colors.disabledHighlight);
+  return palette;
+}
+
+// Fixed colours, because a style's standard palette may turn dark along with the desktop.
+QPalette LightPalette() {
+  SchemeColors colors;
+  colors.window = QColor(0xEF, 0xEF, 0xEF);
+  colors.base = Qt::white;
+  colors.toolTipBase = QColor(0xFF, 0xFF, 0xDC);
+  colors.text = Qt::black;
+  colors.disabledText = QColor(0x8C, 0x8C, 0x8C);
+  colors.light = Qt::white;
+  colors.midlight = QColor(0xF7, 0xF7, 0xF7);
+  colors.mid = QColor(0xB8, 0xB8, 0xB8);
+  colors.dark = QColor(0x9F, 0x9F, 0x9F);
+  colors.link = QColor(0x0A, 0x5F, 0xC4);
+  colors.linkVisited = QColor(0x7A, 0x3F, 0xC0);
+  colors.disabledHighlight = QColor(0xD0, 0xD0, 0xD0);
+  return BuildPalette(colors);
+}
+
 }  // namespace
 
 // kSystem, and any value outside the enum, fall through to "system".
@@ -51,7 +111,8 @@
 }
 
 // Compares HSL lightness. In DarkPalette, the window grey 0x32 has lightness 50 and the text 0xEE
-// has 238; since 50 < 238, the palette counts as dark.
+// has 238; since 50 < 238, the palette counts as dark. In LightPalette, the window has 239 and the
+// text 0, so it does not.
 bool IsDarkPalette(const QPalette& palette) {
   return palette.color(QPalette::Window).lightness() <
          palette.color(QPalette::WindowText).lightness();
@@ -60,37 +121,20 @@
 // The disabled text roles share one mid grey, which differs from both the 0x32 window and the 0x24
 // base.
 QPalette DarkPalette() {
-  const QColor window(0x32, 0x32, 0x32);
-  const QColor base(0x24, 0x24, 0x24);
-  const QColor text(0xEE, 0xEE, 0xEE);
-  const QColor disabled(0x80, 0x80, 0x80);
-  QPalette palette;
-  palette.setColor(QPalette::Window, window);
-  palette.setColor(QPalette::WindowText, text);
-  palette.setColor(QPalette::Base, base);
-  palette.setColor(QPalette::AlternateBase, window);
-  palette.setColor(QPalette::ToolTipBase, QColor(0x40, 0x40, 0x40));
-  palette.setColor(QPalette::ToolTipText, text);
-  palette.setColor(QPalette::PlaceholderText, disabled);
-  palette.setColor(QPalette::Text, text);
-  palette.setColor(QPalette::Button, window);
-  palette.setColor(QPalette::ButtonText, text);
-  palette.setColor(QPalette::BrightText, Qt::red);
-  palette.setColor(QPalette::Light, QColor(0x48, 0x48, 0x48));
-  palette.setColor(QPalette::Midlight, QColor(0x3C, 0x3C, 0x3C));
-  palette.setColor(QPalette::Mid, QColor(0x28, 0x28, 0x28));
-  palette.setColor(QPalette::Dark, QColor(0x1E, 0x1E, 0x1E));
-  palette.setColor(QPalette::Shadow, Qt::black);
-  palette.setColor(QPalette::Highlight, QColor(0x2A, 0x82, 0xDA));
-  palette.setColor(QPalette::HighlightedText, Qt::white);
-  palette.setColor(QPalette::Link, QColor(0x5A, 0xAA, 0xFF));
-  palette.setColor(QPalette::LinkVisited, QColor(0xB0, 0x8C, 0xFF));
-  for (const QPalette::ColorRole role :
-       {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText}) {
-    palette.setColor(QPalette::Disabled, role, disabled);
-  }
-  palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x50, 0x50, 0x50));
-  return palette;
+  SchemeColors colors;
+  colors.window = QColor(0x32, 0x32, 0x32);
+  colors.base = QColor(0x24, 0x24, 0x24);
+  colors.toolTipBase = QColor(0x40, 0x40, 0x40);
+  colors.text = QColor(0xEE, 0xEE, 0xEE);
+  colors.disabledText = QColor(0x80, 0x80, 0x80);
+  colors.light = QColor(0x48, 0x48, 0x48);
+  colors.midlight = QColor(0x3C, 0x3C, 0x3C);
+  colors.mid = QColor(0x28, 0x28, 0x28);
+  colors.dark = QColor(0x1E, 0x1E, 0x1E);
+  colors.link = QColor(0x5A, 0xAA, 0xFF);
+  colors.linkVisited = QColor(0xB0, 0x8C, 0xFF);
+  colors.disabledHighlight = QColor(0x50, 0x50, 0x50);
+  return BuildPalette(colors);
 }
 
 // Falls back to the name Fusion when no style exists yet, so the destructor still has a name to
@@ -135,9 +179,8 @@
   // kSystem only reaches this line when the desktop wants dark while the platform palette is
   // light, so it turns dark as well.
   const bool dark = choice == ThemeChoice::kDark || choice == ThemeChoice::kSystem;
-  // The light palette is read after SetStyle, so it comes from whichever style is current at that
-  // point.
-  QApplication::setPalette(dark ? DarkPalette() : QApplication::style()->standardPalette());
+  // Both palettes are fixed, so the result does not depend on what the style reports as standard.
+  QApplication::setPalette(dark ? DarkPalette() : LightPalette());
 }
 
 }  // namespace tolvane::ui::qt
